The two tests that take the date locale from the environment each save, set and restore variables by hand, in two different ways. Their safety depends on keeping the restore step ahead of the first check. Give both one shared way to change a variable that puts the old value back even if a check fails, so values can't leak into later tests. What the tests verify must stay the same.

Both tests change locale variables of the whole process and have to put them back. dateLocaleComesFromTheEnvironment() does it with three parallel arrays, saved, variables and values, and two index loops. defaultLocaleReadsTheEnvironmentsDates() does it with a single saved value and a second qputenv call. The real weakness is the ordering rule in the first test's comment: a failing QCOMPARE leaves the function at once, so any check placed above the restoring loop would leave the row's values in the environment. Nothing but that comment enforces the rule.

A small class whose constructor saves and sets one variable, and whose destructor restores it, fits this well. Destructors run on every return, including the one inside QCOMPARE, so the order of checks stops mattering for cleanup. I prefer this to restoring the variables in cleanup(), because the saved values would then have to live in the test class, away from the code that changes them. A function taking all three values would suit only the first test, since the second sets LC_ALL alone and deliberately leaves LC_TIME and LANG as the machine has them.

Suppose LC_ALL holds "en_US.UTF-8" before a row that sets it to "fr_FR.UTF-8". Today saved[0] keeps the American name, the first loop writes the French one, and the second loop writes the American one back before the comparisons. With ScopedVariable, the object for LC_ALL keeps "en_US.UTF-8" and writes it back when the function ends, whether or not a comparison fails. The comparisons in that test therefore run while the row's values are still set. That is harmless: chosen and userLocale are already made, expected is built from an explicit name, and UserLocale::locale() returns a stored member.

The second test needs more care. Its comment says that LC_ALL is restored before the text is read, so the test also shows that userLocale keeps the locale it was made with. A guard living until the end of the function would quietly lose that. I make the UserLocale inside an immediately called lambda that holds the guard: the returned object is constructed first, then the guard is destroyed, and "23. Dezember 2027" is read with the old LC_ALL back in place. The expected "2027-12-23 00:00:00 +00:00" stays.

One detail I keep on purpose: qgetenv gives an empty QByteArray for a variable that isn't set, so such a variable is written back as empty instead of being removed, just as today. Copying a guard would restore the same variable twice, possibly at the wrong time, so copying and moving are disabled. The first test's comment has to change, because it describes restoring before the first comparison. No new case is needed, since the existing comparisons in both tests already pin down the locale chosen and the text read.

@@ -58,6 +58,25 @@
     // the zone loaded earlier.
     tzset();
 }
+
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back on every way out of the scope, so also when a failing check leaves a test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { qputenv(m_name, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
+};
 
 // One row for addReadings(). The text is also the row's name in the test output, so a text listed
 // twice in one table would give two rows that can't be told apart. Both strings are UTF-8, which
@@ -841,30 +860,22 @@
             << QByteArray() << QByteArray("de_DE@euro") << QByteArray() << "de_DE";
     }
 
-    // Sets the three variables, takes the locale both directly and through a default-constructed
-    // UserLocale, and puts the variables back before the first comparison. A failing QCOMPARE
-    // leaves the function at once, so with the checks any earlier the row's values would stay in
-    // place for later tests.
+    // Sets the three variables until the test returns, and takes the locale both directly and
+    // through a default-constructed UserLocale.
     void dateLocaleComesFromTheEnvironment()
     {
         QFETCH(QByteArray, all);
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, lang);
         QFETCH(QString, locale);
-        const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_TIME"), qgetenv("LANG") };
-        // The three arrays run in parallel: index i means the same variable in saved, variables
-        // and values.
-        const char *variables[] = { "LC_ALL", "LC_TIME", "LANG" };
-        const QByteArray values[] = { all, time, lang };
-        for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], values[i]);
+        const ScopedVariable lcAll("LC_ALL", all);
+        const ScopedVariable lcTime("LC_TIME", time);
+        const ScopedVariable langVariable("LANG", lang);
 
         // Both objects have to be made while the row's values are in the environment.
         const QLocale chosen = UserLocale::dateLocaleFromEnvironment();
         const UserLocale userLocale;
 
-        for (int i = 0; i < 3; ++i)
-            qputenv(variables[i], saved[i]);
         const QLocale expected(locale);
         // The name consists of language and territory only, so "sr_Latn_RS" and Serbian in
         // Cyrillic share one. The script is therefore compared separately.
@@ -878,14 +889,13 @@
     // elsewhere would most likely refuse it.
     void defaultLocaleReadsTheEnvironmentsDates()
     {
-        const QByteArray saved = qgetenv("LC_ALL");
         // LC_ALL is used because it goes before LC_TIME and LANG, so their values on the machine
-        // don't matter.
-        qputenv("LC_ALL", "de_DE.UTF-8");
-        const UserLocale userLocale;
-        // Restored before the text is read, so the test also needs userLocale to keep the locale
-        // it was made with rather than look at the environment again.
-        qputenv("LC_ALL", saved);
+        // don't matter. It is restored before the text is read, so the test also needs userLocale
+        // to keep the locale it was made with rather than look at the environment again.
+        const UserLocale userLocale = [] {
+            const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+            return UserLocale();
+        }();
         QCOMPARE(
             describedMoment(userLocale.toDateTime(QStringLiteral("23. Dezember 2027"), kToday)),
             QStringLiteral("2027-12-23 00:00:00 +00:00"));
